Pressing "g" in the terminal probe puts up the picture of sixteen colour bars in 640 x 480 VGA mode without finding out whether the driver can show that mode. On a terminal where it cannot, what appears is left to chance, and a test cannot tell a missing mode from a broken picture.

The picture should appear in VGA where that works and otherwise in the 640 x 350 EGA mode. If the driver can show neither, the text screen should stay up, report the key as usual and say visibly that there is no picture. The next key other than "g" should clear that notice.

The key loop keeps one flag, `graphics`. It is cleared for every key that does not end the program and set again when `ev.ascii` is `'g'`. On the next pass, a set flag alone makes the frame a `VideoMode::VGA` frame that points at `pic`, and this frame goes to `drv->show`. Nothing between the key and the frame consults the driver.

The `Driver` interface does provide for that question. It declares `supports(VideoMode)`, and its comment says that the start-up falls back when a mode cannot be shown. The probe ignores this, so it can hand `show` a frame in a mode that the driver has already declared impossible. The interface does not say what `show` then does. The screen may stay as it was, go blank or hold something arbitrary, and none of these tells a test what happened.

The smallest repair would be to set the flag only if VGA is supported. I don't want to stop there, for two reasons. First, a refused "g" would look like any ordinary key, because the text screen would simply report its codes. Second, the driver answers for each mode separately, and EGA suits this picture as well as VGA does: both modes are 640 pixels wide with 16 colours. Giving up after VGA would lose a picture that could have been shown.

So I put the two fitting modes into a short table with their heights, VGA first, and let a small function return the first entry that the driver supports, or `nullptr` if there is none. I leave out the CGA modes on purpose. `CGA2` has 2 colours, and `CGA4` has 4 colours and only 320 pixels across, so sixteen bars of 40 pixels cannot appear in either. They would need a different picture, which is more than this problem calls for.

The EGA case needs no second pixel buffer. The picture consists of vertical bars, so all its rows are alike, and the first 350 rows of the 640 x 480 buffer are the same bars at a lower height. Only `pic.height` has to follow the chosen mode. I set it next to `frame.mode`, so that the size and the mode in one frame cannot disagree. The width stays at 640 in both cases.

The flag then becomes a pointer to the chosen table entry, which is null while the text screen is up. A second variable, `no_picture`, records that "g" was pressed and no mode was found. I considered folding both into one enumeration, but the loop would still have to remember which mode was chosen, so the pointer carries more for less. Both variables are computed afresh for every key that reaches that point, so any key other than "g" brings back the plain text screen, as it does now.

The notice belongs in `draw`, which already builds the whole text screen. I pass `no_picture` in and write "NO PICTURE" at row 10, column 20, below the line with the key codes. No extra code is needed to erase it, because `draw` begins by filling every cell with the background pattern. The notice is gone on the first screen drawn with `no_picture` false. Plain ASCII, like the "KEY" line, keeps it easy to search for in captured terminal text.

Take a driver that supports only text and the key "g", whose character code is 103. Today the next pass passes `show` a VGA frame with `graphics` set and `text` left null. With the new logic, `picture_mode` returns `nullptr`, `no_picture` becomes true, and `show` gets a text frame whose "KEY" line ends in 103 and whose row 10 reads "NO PICTURE". If "c" follows, the cursor is toggled, the "KEY" line ends in 99 and row 10 is background again. A driver that supports EGA but not VGA gets a 640 x 350 frame in `VideoMode::EGA` instead of the 640 x 480 VGA frame it gets today.

Where VGA is supported, nothing changes: the first table entry matches, the height is 480 and the frame is the same as before. The default `supports` returns true, so a driver that does not override it falls into this case. What the terminal driver answers inside tmux still has to be checked. If it refuses both modes there, "g" will now give the notice in place of whatever `show` makes of an unsupported mode. I ask at each press of "g" instead of once at the start, because that keeps the question next to the decision it serves and costs nothing noticeable.

A test should pin down that "g" on a terminal with graphics still gives the bars and that the following key brings the text screen back without a notice. On a terminal without them, it should find both the "KEY" line and "NO PICTURE" after "g", and only the "KEY" line after another key. The comment at the top of the program lists what each key does, so it has to mention the new outcome of "g" too.

@@ -1,6 +1,7 @@
 // A small program on the terminal driver for the tmux test: a framed text
 // screen that reports the last key, a picture on "g", the cursor toggled by
-// "c", the end by Esc or Alt+X, a crash on "!".
+// "c", the end by Esc or Alt+X, a crash on "!". Where the driver can show no
+// mode that fits the picture, "g" leaves the text screen up with a notice.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,28 @@
     }
 }
 
-void draw(TextFrame& f, const KeyEvent& last) {
+// A mode that fits the picture, with its height in pixels.
+struct PictureMode {
+    VideoMode mode;
+    int height;
+};
+
+// The preferred mode comes first. Both are 640 pixels wide and have 16 colours; the CGA modes
+// have too few colours for the bars.
+constexpr PictureMode PICTURE_MODES[] = {
+    {VideoMode::VGA, 480},
+    {VideoMode::EGA, 350},
+};
+
+// The first of these modes that the driver can show; nullptr when it can show none of them.
+const PictureMode* picture_mode(const Driver& drv) {
+    for (const PictureMode& m : PICTURE_MODES)
+        if (drv.supports(m.mode)) return &m;
+    return nullptr;
+}
+
+// no_picture: the last key asked for the picture, but the driver has no mode for it.
+void draw(TextFrame& f, const KeyEvent& last, bool no_picture) {
     for (auto& c : f.cells) c = {0xB0, 7, 3};  // the background pattern
     put(f, 2, 20, "┌────────────────────────────────────┐", 15, 5);
     put(f, 3, 20, "│      Проверка терминала  м²        │", 15, 5);
@@ -34,6 +56,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "KEY %d %d", last.scan, last.ascii);
     put(f, 8, 20, std::string(buf) + "      ", 14, 1);
+    // Otherwise the row keeps the background, so that a test can tell the two cases apart.
+    if (no_picture) put(f, 10, 20, "NO PICTURE", 15, 4);
     put(f, 25, 1, std::string(80, ' '), 0, 7);
     put(f, 25, 1, "Esc - выход", 0, 7);
 }
@@ -56,13 +80,17 @@
     // The frame only points into the pixels, so the vector must outlive it and keep its size.
     GraphicsFrame pic{640, 480, pixels.data(), {}};
     for (int i = 0; i < 16; ++i) pic.rgb[std::size_t(i)] = uint32_t(i * 0x101010);
-    bool graphics = false;
+    // The mode of the picture while it is up, nullptr while the text screen is.
+    const PictureMode* picture = nullptr;
+    bool no_picture = false;
     KeyEvent last;
     for (;;) {
-        draw(text, last);
+        draw(text, last, no_picture);
         Frame frame;
-        if (graphics) {
-            frame.mode = VideoMode::VGA;
+        if (picture) {
+            // All rows of the picture are alike, so a lower mode just takes the first ones.
+            pic.height = picture->height;
+            frame.mode = picture->mode;
             frame.graphics = &pic;
         } else {
             frame.text = &text;
@@ -78,8 +106,12 @@
         // Both scan code and character must match; Alt+X carries the character 0.
         if (ev == KeyEvent{key::ESC, 27} || ev == KeyEvent{key::ALT_X, 0}) break;
         // A key other than "g" thus brings the text screen back.
-        graphics = false;
-        if (ev.ascii == 'g') graphics = true;
+        picture = nullptr;
+        no_picture = false;
+        if (ev.ascii == 'g') {
+            picture = picture_mode(*drv);
+            no_picture = picture == nullptr;
+        }
         if (ev.ascii == 'c') text.cursor_on = !text.cursor_on;
         if (ev.ascii == '!') std::raise(SIGSEGV);  // a crash
         last = ev;
